When an agile descriptor is damaged, the error often fails to identify the fault. The messages for a non-numeric, non-base64 or out-of-range attribute leave out whether it belongs to keyData or encryptedKey. A number too large for 32 bits is called "not a number", and an empty salt reads "salt of 0 bytes where saltSize says 0". A descriptor with no key encryptors is reported as unsupported and needing a certificate. Damaged-attribute errors should name the element, the attribute and the actual problem, and a descriptor without any keyEncryptor should count as damaged. Valid descriptors must parse as before.

The contract for throwDamagedEncryption is that its detail says which field is wrong, and several messages here fall short of it. The agile descriptor describes two keys, and both have a salt, a block size and a key length. A message such as "attribute saltSize is not a number" therefore fits either element. The helper text already handles this properly: for a missing attribute it appends the local name of the element. The other checks receive the same element but never use its name in their damaged-header messages.

The check in number has a second fault. It puts every failure of std::from_chars into one condition, so a value that overflows std::uint32_t gets the same message as a value made of letters. With spinCount="4294967296", from_chars reports result_out_of_range, and the present code raises "attribute spinCount is not a number". That is false, because the value is a well-formed number that is one too large for the type.

The salt check has a similar problem, because one condition covers both a length mismatch and a zero size, while the message describes only the mismatch. With saltValue="" and saltSize="0", the decoded value has 0 bytes and size is 0, so the text is "salt of 0 bytes where saltSize says 0". The message states that the two agree and still rejects the descriptor. Anyone reading it would look for a discrepancy that does not exist.

The fault in passwordEncryptor matters more, because it changes the error number and not just the wording. When keyEncryptors is missing, child returns an empty node, the loop runs zero times and control reaches throwUnsupportedEncryption with the remark that a certificate is needed. The same happens when keyEncryptors exists but contains no keyEncryptor. Nothing in such a descriptor mentions a certificate. The documented split is 1000 for schemes the reader does not implement, including certificate-only files, and 3343 for a header that is cut short or contradicts itself. A descriptor that offers no way to obtain the key belongs in the second group.

For the messages I want one small function that takes the element, the attribute and a description of the problem, and builds the text in the form that text already uses. I could repeat the localName concatenation at each throw, but that repetition would make it easy for the messages to drift apart. I could also catch the error further up and prefix the element name there. That would need a handler around each element and would duplicate the name in the missing-attribute message, so building the text where the element is at hand is simpler. The missing-attribute message keeps its exact wording this way.

In number I separate the two failures by looking at the end pointer first. When from_chars overflows, it still moves past all the digits, so "4294967296" ends at the end of the value with result_out_of_range. A value such as "99999999999x" overflows too, but it stops at the x, and I want that one reported as not a number. An empty value gives invalid_argument, so the separate value.empty() test is no longer needed. With the new condition, spinCount="4294967296" on encryptedKey gives "attribute spinCount of encryptedKey does not fit in 32 bits", while "16 " and "-5" are still not numbers.

In the salt check I test for zero before comparing lengths. The empty salt in keyData then yields "attribute saltSize of keyData is 0". A saltSize of 0 next to a non-empty saltValue gets the same answer, which is reasonable because zero is never acceptable. A 16-byte saltValue with saltSize="8" yields "attribute saltSize of keyData is 8 where saltValue holds 16 bytes". Together the two conditions reject exactly what the single one rejects today.

An encrypted field can also fail for two different reasons, and the present text, for example "encryptedVerifierHashValue of 16 bytes", gives only the length. A 16-byte field is whole AES blocks, so the reader has to work out that the hash needs 20 bytes. I split this check as well: a length that is zero or not a multiple of 16 is reported as not being whole blocks, and a length that is too short is reported together with the number of bytes needed. A 24-byte field with needed set to 20 still fails on the block rule, and a 32-byte field still passes.

The block size, key length, hashSize and spinCount messages move to the same form. For hashSize I include the value of digestSize, so that a hashSize of 20 with SHA512 says that 64 is needed. The spin count message can take its limit from MaxSpinCount instead of repeating 10000000 in a string, so the check and the text cannot disagree if the constant changes.

In passwordEncryptor I test for the two structural faults before the loop: no keyEncryptors element, and no keyEncryptor child inside it. The existing child helper answers both, and it compares local names, so prefixes do not matter. The loop and its final unsupported error stay as they are. A descriptor whose one keyEncryptor has a certificate uri therefore still gets the unsupported error, which is the case that text was written for.

The effect on callers is limited. They tell these errors apart by number, and the number changes only for a descriptor without any keyEncryptor, which goes from 1000 to 3343. The unsupported cipher text keeps its wording. Some tests may compare complete detail strings, and that still has to be checked, since those strings do change.

Tests should pin down the error number and the key part of the message. I would cover an invalid saltSize once in keyData and once in encryptedKey, a spinCount of 4294967296, one of "99999999999x", and an empty salt with size 0. For the encryptors I would cover a missing keyEncryptors, an empty one, and one with only a certificate entry, expecting 3343, 3343 and 1000. A valid descriptor should still parse to the same fields.

@@ -43,13 +43,20 @@
     return {};
 }
 
+// Raises the damaged-header error for one attribute; `problem` completes the sentence. keyData and
+// encryptedKey share most attribute names, so the message names the element as well.
+[[noreturn]] void throwDamagedAttribute(const pugi::xml_node& element, const char* attribute,
+                                        const std::string& problem) {
+    throwDamagedEncryption(std::string("attribute ") + attribute + " of " + std::string(localName(element)) + " " +
+                           problem);
+}
+
 std::string_view text(const pugi::xml_node& element, const char* attribute) {
     const pugi::xml_attribute found = element.attribute(attribute);
     // A present but empty attribute passes this check. number then rejects it, and decodeBase64
     // accepts the empty string as zero bytes.
     if (!found)
-        throwDamagedEncryption(std::string("attribute ") + attribute + " of " + std::string(localName(element)) +
-                               " is missing");
+        throwDamagedAttribute(element, attribute, "is missing");
     return found.value();
 }
 
@@ -57,18 +64,22 @@
     const std::string_view value = text(element, attribute);
     std::uint32_t result = 0;
     // from_chars accepts only plain decimal digits for an unsigned type: no sign and no spaces.
-    // The end check rejects trailing text such as "16 ". Values above the uint32 range return an
-    // out-of-range error.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
-    if (error != std::errc() || end != value.data() + value.size() || value.empty())
-        throwDamagedEncryption(std::string("attribute ") + attribute + " is not a number");
+    // The end check rejects trailing text such as "16 ", and an empty value is an invalid argument.
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, result);
+    if (error == std::errc::invalid_argument || end != last)
+        throwDamagedAttribute(element, attribute, "is not a number");
+    // from_chars consumes all the digits even when they overflow, so what reaches this check is a
+    // well-formed number that may only be too large.
+    if (error == std::errc::result_out_of_range)
+        throwDamagedAttribute(element, attribute, "does not fit in 32 bits");
     return result;
 }
 
 std::vector<std::uint8_t> bytes(const pugi::xml_node& element, const char* attribute) {
     auto decoded = decodeBase64(text(element, attribute));
     if (!decoded)
-        throwDamagedEncryption(std::string("attribute ") + attribute + " is not base64");
+        throwDamagedAttribute(element, attribute, "is not base64");
     return std::move(*decoded);
 }
 
@@ -90,29 +101,39 @@
         throwUnsupportedEncryption("Office agile encryption with " + std::string(cipher) + " in " +
                                    std::string(chaining));
     if (blockSize != 16)
-        throwDamagedEncryption("AES block size " + std::to_string(blockSize));
+        throwDamagedAttribute(element, "blockSize", "is " + std::to_string(blockSize) + " where AES needs 16");
     if (keyBits != 128 && keyBits != 192 && keyBits != 256)
-        throwDamagedEncryption("AES key of " + std::to_string(keyBits) + " bits");
+        throwDamagedAttribute(element, "keyBits",
+                              "is " + std::to_string(keyBits) + " where AES needs 128, 192 or 256");
 }
 
 std::vector<std::uint8_t> salt(const pugi::xml_node& element) {
     auto value = bytes(element, "saltValue");
     const std::uint32_t size = number(element, "saltSize");
+    // A size of 0 is rejected outright, even when saltValue is empty too and the two agree.
+    if (size == 0)
+        throwDamagedAttribute(element, "saltSize", "is 0");
     // saltSize must match the decoded saltValue length exactly, so a 16-byte value needs saltSize
-    // 16. A size of 0 is rejected outright.
-    if (value.size() != size || size == 0)
-        throwDamagedEncryption("salt of " + std::to_string(value.size()) + " bytes where saltSize says " +
-                               std::to_string(size));
+    // 16.
+    if (value.size() != size)
+        throwDamagedAttribute(element, "saltSize",
+                              "is " + std::to_string(size) + " where saltValue holds " +
+                                  std::to_string(value.size()) + " bytes");
     return value;
 }
 
 // An encrypted field must be whole AES blocks and hold at least `needed` bytes once decrypted.
 std::vector<std::uint8_t> encryptedField(const pugi::xml_node& element, const char* attribute, std::size_t needed) {
     auto value = bytes(element, attribute);
-    // With needed set to 20 (a SHA-1 hashSize), a 32-byte field passes, while a 16-byte field or
-    // one of 24 bytes fails.
-    if (value.empty() || value.size() % 16 != 0 || value.size() < needed)
-        throwDamagedEncryption(std::string(attribute) + " of " + std::to_string(value.size()) + " bytes");
+    // With needed set to 20 (a SHA-1 hashSize), a 32-byte field passes. One of 24 bytes fails here,
+    // and a 16-byte field fails the length check below.
+    if (value.empty() || value.size() % 16 != 0)
+        throwDamagedAttribute(element, attribute,
+                              "holds " + std::to_string(value.size()) + " bytes, which is not whole AES blocks");
+    if (value.size() < needed)
+        throwDamagedAttribute(element, attribute,
+                              "holds " + std::to_string(value.size()) + " bytes where at least " +
+                                  std::to_string(needed) + " are needed");
     return value;
 }
 
@@ -130,8 +151,14 @@
 
 pugi::xml_node passwordEncryptor(const pugi::xml_node& encryption) {
     const pugi::xml_node encryptors = child(encryption, "keyEncryptors");
-    // The first keyEncryptor with the password uri wins, and others are skipped. If keyEncryptors
-    // is missing, this loop is empty and the function reaches the unsupported error.
+    // Without any keyEncryptor nothing could unlock the data key, not even a certificate, so the
+    // descriptor is damaged rather than unsupported.
+    if (!encryptors)
+        throwDamagedEncryption("the keyEncryptors element is missing");
+    if (!child(encryptors, "keyEncryptor"))
+        throwDamagedEncryption("the keyEncryptors element has no keyEncryptor");
+    // The first keyEncryptor with the password uri wins, and others are skipped. If there are only
+    // others, the function reaches the unsupported error.
     for (pugi::xml_node node : encryptors.children())
         if (node.type() == pugi::node_element && localName(node) == "keyEncryptor" &&
             std::strcmp(node.attribute("uri").value(), PasswordEncryptorUri) == 0)
@@ -151,12 +178,16 @@
     // Tying hashSize to the algorithm lets unlockDataKey compare hashSize bytes of a digest it
     // computed itself.
     if (result.hashSize != digestSize(result.hash))
-        throwDamagedEncryption("hashSize " + std::to_string(result.hashSize) + " for " +
-                               std::string(text(element, "hashAlgorithm")));
+        throwDamagedAttribute(element, "hashSize",
+                              "is " + std::to_string(result.hashSize) + " where " +
+                                  std::string(text(element, "hashAlgorithm")) + " needs " +
+                                  std::to_string(digestSize(result.hash)));
     result.spinCount = number(element, "spinCount");
     // Without this limit, a huge spinCount would make iteratedHash run for a very long time.
     if (result.spinCount > MaxSpinCount)
-        throwDamagedEncryption("spinCount " + std::to_string(result.spinCount) + " above the limit of 10000000");
+        throwDamagedAttribute(element, "spinCount",
+                              "is " + std::to_string(result.spinCount) + ", above the limit of " +
+                                  std::to_string(MaxSpinCount));
     result.salt = salt(element);
     // Each minimum matches what unlockDataKey reads: salt.size() bytes of the input, hashSize
     // bytes of the value, and dataKeyBytes of the key value.
